The self-extracting tests damage an executable only by flipping a byte in the archive data. The trailer in its last 32 bytes, which tells the stub where the archive lies, stays intact there, so a cut download or a bad offset goes unchecked. Please cover a trailer that is cut off, missing, altered in its magic or kind, or pointing outside the file. Such an executable must fail with a message and put nothing beside itself, while ranges that just fit must still be accepted. Reading a trailer in the tests should also cope with contents shorter than one.

The damage case flips a single byte at `archiveOffset + archiveSize / 2`, in the middle of the archive. To find that position it first decodes the trailer and asserts that the trailer is good. So the case exercises damaged member data, but it depends on the trailer being sound and says nothing about what happens when it is not.

The trailer deserves its own case because everything else hangs on it. It is the last 32 bytes of the file and holds a magic, an offset, a size and a kind byte. A download that stops early loses exactly that part first. `decodeSfxTrailer` already returns `nullopt` for a wrong magic, an unknown kind and a range that leaves the file, so I expect no change in the program. What I want is to pin this behaviour, both in the decoder and in the executable that relies on it.

The present way of reading the trailer also has a small gap. It copies from `bytes.data() + bytes.size() - sizeof tail` before anything has looked at the size. With 10 bytes of content, the copy would start 22 bytes before the buffer, and the decoder's own check of `fileSize` would come too late. I move the reading into a helper, `trailerOf`, which returns `nullopt` when there are fewer than 32 bytes. For the same 10 bytes the existing `ASSERT_TRUE(trailer)` then fails cleanly, and for a normal executable the result is the same as before.

A second helper, `withTrailer`, takes a working executable and overwrites its last 32 bytes using `encodeSfxTrailer`. I prefer this to poking single bytes at offsets 8, 16 and 24, because the test then states the offset, size and kind it means and does not repeat the byte layout. The magic is the exception: the encoder always writes the right one, so for that case I flip the first byte of the trailer directly.

The limits are where a mistake would hide, so I derive them from the real file. Let `room` be the file size minus 32. Take a file of 100000 bytes with the archive at 4096: `room` is 99968, and the largest size that fits is 95872. A size of 95873 must be refused, and so must an offset of 99969 even with a size of 0. One more case uses `UINT64_MAX` as the size. A check written as offset plus size would wrap round to 4095 and accept it, while the decoder's subtraction refuses it.

The accepted side of each limit matters as much, since a decoder that refused too much would pass all the refusals. I therefore check that a size of exactly `room - offset` decodes, and that an offset of exactly `room` with size 0 does too. The first is a shape the program has to keep reading, because older executables had an archive that ran right up to the trailer. I check these two only through the decoder. Running them would raise the separate question of how the stub treats the bytes behind the archive's end mark.

The two truncations are different cases. With the whole trailer gone, the last 32 bytes are whatever came before it. With only the last byte gone, the 32 bytes that get read begin one byte too early, so the magic sits one position off and no longer matches. The second is the likelier accident, and it also shows that a nearly complete trailer is not good enough.

Checking the decoder alone would not show that the executable respects its answer. So each damaged file is also written alone into a fresh folder, made executable and run. I expect a non-zero status, something on stderr, and no entry in the folder besides the executable itself. The program segments should still load, because the trailer is the very end of the file and these changes touch nothing before it. I do not pin the message text, because what matters here is that the failure is reported and not silent.

The bare stub belongs to the same family, as it is an executable that has no trailer at all. Its test already runs it and expects a failure that mentions 書庫. I add a check that `trailerOf(stub)` finds nothing, which ties that failure to its cause: if the stub's own last bytes ever looked like a trailer, this line would say so directly.

Besides the helpers, the test needs `<optional>` for the return type and `<cstdint>` for `uint64_t` and `UINT64_MAX`, so I include both by name. The flipped-byte case keeps its assertion and its expectations and only gets its trailer through `trailerOf`. No existing check is weakened, and the new ones rest on rules that the decoder already enforces.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "sfx/run_layout.h"
@@ -53,6 +55,22 @@
     fs::path to = folder / exe.filename();
     fs::copy_file(exe, to);
     return to;
+}
+
+// The trailer at the end of an executable's bytes; nullopt when there is none.
+std::optional<sfx::SfxTrailer> trailerOf(const std::string& bytes) {
+    uint8_t tail[sfx::kSfxTrailerSize];
+    if (bytes.size() < sizeof tail) return std::nullopt;
+    std::memcpy(tail, bytes.data() + bytes.size() - sizeof tail, sizeof tail);
+    return sfx::decodeSfxTrailer(tail, bytes.size());
+}
+
+// An executable's bytes with `t` in place of the trailer they end in.
+std::string withTrailer(std::string bytes, const sfx::SfxTrailer& t) {
+    uint8_t tail[sfx::kSfxTrailerSize];
+    sfx::encodeSfxTrailer(t, tail);
+    std::memcpy(bytes.data() + bytes.size() - sizeof tail, tail, sizeof tail);
+    return bytes;
 }
 
 Tree withoutExe(Tree t, const std::string& name) {
@@ -244,9 +262,7 @@
 
     // One flipped byte in the middle of the big member's data.
     std::string bytes = readFile(exe);
-    uint8_t tail[sfx::kSfxTrailerSize];
-    std::memcpy(tail, bytes.data() + bytes.size() - sizeof tail, sizeof tail);
-    auto trailer = sfx::decodeSfxTrailer(tail, bytes.size());
+    auto trailer = trailerOf(bytes);
     ASSERT_TRUE(trailer);
     bytes[trailer->archiveOffset + trailer->archiveSize / 2] ^= 0x55;
     TempDir broken;
@@ -255,6 +271,51 @@
     ProcessResult t = runProcess({(broken.path() / "own.run").string(), "--test"});
     EXPECT_NE(t.status, 0);
     EXPECT_NE(t.err.find("エラー"), std::string::npos);
+}
+
+// A trailer that is cut, altered or points outside the file is no trailer: the
+// executable says so, fails and puts nothing beside itself.
+TEST(SelfExtracting, ADamagedTrailerIsRefusedAndNothingComesOut) {
+    SfxFixture f;
+    ASSERT_EQ(f.makeRun(), UNLHA_OK);
+    const std::string good = readFile(f.own / "own.run");
+    const auto trailer = trailerOf(good);
+    ASSERT_TRUE(trailer);
+    const uint64_t room = good.size() - sfx::kSfxTrailerSize;  // the file before the trailer
+    const uint64_t offset = trailer->archiveOffset;
+    const uint64_t size = trailer->archiveSize;
+    const sfx::SfxKind kind = trailer->kind;
+    // Up to the trailer is still inside the file.
+    EXPECT_TRUE(trailerOf(withTrailer(good, {offset, room - offset, kind})));
+    EXPECT_TRUE(trailerOf(withTrailer(good, {room, 0, kind})));
+
+    std::string otherMagic = good;
+    otherMagic[room] ^= 0x55;
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"whole trailer missing", good.substr(0, room)},
+        {"another magic", otherMagic},
+        {"unknown kind", withTrailer(good, {offset, size, static_cast<sfx::SfxKind>(4)})},
+        {"offset one too far", withTrailer(good, {room + 1, 0, kind})},
+        {"size one too large", withTrailer(good, {offset, room - offset + 1, kind})},
+        {"size that wraps around", withTrailer(good, {offset, UINT64_MAX, kind})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(trailerOf(c.bytes));
+        TempDir run;
+        const fs::path exe = run.path() / "own.run";
+        writeFile(exe, c.bytes);
+        fs::permissions(exe, fs::perms(0755));
+        ProcessResult r = runProcess({exe.string()}, run.path());
+        EXPECT_NE(r.status, 0);
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(withoutExe(snapshot(run.path()), "own.run"), Tree{});
+    }
 }
 
 TEST(SelfExtracting, StubIsStaticAndSmall) {
@@ -274,6 +335,7 @@
     }
     // The stub alone carries no archive: it says so and fails.
     TempDir d;
+    EXPECT_FALSE(trailerOf(stub));
     writeFile(d.path() / "stub", stub);
     fs::permissions(d.path() / "stub", fs::perms(0755));
     ProcessResult r = runProcess({(d.path() / "stub").string()});
